A DOS name is taken apart twice by separate rules, once to map it onto the host and once to say which names its listings will be asked for, and the two disagree. For `C:\A\..\B.DAT` the mapping applies `..` and looks up `B.DAT`, yet `FoldedComponents` still names `A`, so listings keep entries nobody looks up. Both should go by one reading of the name, so that on a drive a component cancelled by `..` is no longer asked for. Paths, errors and causes from `MapDosName` must stay as they are, including which fault wins. The mapping should also stop repeating its folding and path-joining rules.

`MapDosName` does two jobs in one body. It reads the DOS name, which covers the drive letter, the empty name, the network name, forbidden characters, the trailing separator and the components. It also asks the host about each component in turn. `FoldedComponents` needs only the first job, and because that job has no function of its own, it does a smaller version of it by hand.

The smaller version is where the two part ways. `FoldedComponents` strips the drive prefix and then calls `SplitComponents(dosName, false)`, whatever the name began with. `MapDosName` calls `SplitComponents(rest, onDrive)`, so on a drive it works with a list in which `..` has already been applied. The first function forgets the drive as soon as it has removed it, so it cannot follow the second.

Take `C:\A\..\B.DAT` with the drive's directory at `/srv/c`. The present mapping has the single component `B.DAT`, checks `/srv/c/B.DAT`, and lists `/srv/c` for that name if it is absent. The present `FoldedComponents` drops `..` but returns both `A` and `B.DAT`. With one shared reading it returns `B.DAT` alone, and the mapping still arrives at the same path.

The consequence is wasted work and not a wrong path. The service layer hands every folded component to `listings.Expect`, and the host listing keeps the entries that match what was wanted. An entry that folds to `A` is therefore probably kept although no lookup for this name will ask about it. More important to me is that two readings of one syntax can drift further apart with the next rule somebody adds.

Without a drive the answer must not change. For `A\..\B.DAT` the host decides what `..` means, since `A` may be a link, so the mapping really does look up `A`. The components then stay `A`, `..` and `B.DAT`, and `FoldedComponents` goes on skipping only the `..`. It returns `A` and `B.DAT` both before and after.

The smallest fix would be to remember `HasDrivePrefix` in a local variable and pass it to `SplitComponents`. That cures this one case but leaves two places that each know how a drive is stripped. I prefer a small `DosNameParts` value, filled by `ParseDosName`, which holds the drive letter, the two separator facts, the components and the fault if there is one. It asks the host nothing, so both functions can use it freely.

The order of the faults needs care. Today a name on a drive asks `lookup.driveDirectory` before its characters are checked, so `Q:\A*B` with no drive Q fails with `kInvalidDrive` and `kNoSuchDrive`, not with the forbidden character. `ParseDosName` cannot know whether a drive exists, so it only records its own fault. `MapDosName` then settles the drive first and looks at `parts.error` afterwards, which gives the same answer for that name.

Within the recorded fault the order also has to hold. An empty name comes first, then two leading separators, then a character DOS cannot hold, and the first two apply only without a drive. So `\\SERVER\A*B` remains a network name, and a bare `C:` is still the drive's root and not an empty name. `NameFault` returns at the first match, in exactly that sequence, with the same error and cause for each.

One decision concerns names that have a fault. `FoldedComponents` gives their components today, and I keep it that way by splitting the name whether or not a fault was found. Returning nothing could be argued for, because such a name is refused before any listing. It would be a second visible change, though, and the mismatch over `..` does not need it.

The views in `components` point into the caller's text. Both functions receive `dosName` as a `std::string_view` and finish with the parts before they return, so the views do not outlive the characters. The folded names and the host spellings are `std::string` copies, so nothing borrowed gets out through the results.

The lookup half repeats itself too. When a component has no exact match, `MapDosName` folds it to ask for the listing, and `FindByFoldedCase` folds the same component again to search the result. If the folded form is made once and given to both, the search is certain to look for the very name the listing was asked for. The helper can then return a pointer to the entry or null, which says "no such entry" more directly than an empty string does.

The joining rule also stands twice: `CanonicalDirectory` adds a slash unless the path is empty or already ends with one, and the component loop adds one unless the path ends with one. The loop's path is never empty, since it starts as a drive's canonical directory, `/` or `.`, so a single helper, `Below`, fits both. It also removes the `parent` copy, which exists only because the slash is appended before the listing is requested. With `Below`, `mapped.path` is still the parent at that moment.

The root is the case to check for that helper. For `\X.DAT` the path starts as `/`, and `Below` must give `/X.DAT` and not `//X.DAT`, while the listing must be asked of `/` itself. Both hold, because the helper tests the last character before adding a slash and the listing receives `mapped.path` untouched. A component below a missing one still skips the lookup and keeps its own spelling, since the `parentExists` condition stays in place.

A test should pin `FoldedComponents` for `C:\A\..\B.DAT` as `B.DAT` alone, and for `A\..\B.DAT` as both names, so that the difference between a drive and no drive is deliberate. I would add `Q:\A*B` with a missing drive Q and expect the cause `kNoSuchDrive`, because the order of the checks is the easiest thing to lose here. The existing mapping tests should pass unchanged, as the paths and errors they compare are meant to stay the same. I also include `<cstddef>` and `<utility>` directly, since the code relies on `std::size_t` and `std::move`.

@@ -1,7 +1,9 @@
 #include "posix/dos_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "text/up_case_cyr.h"
 #include "text/cp866.h"
@@ -49,14 +51,13 @@
 
 namespace {
 
-// The entry of `entries` that `component` names without regard to case, or empty.
-std::string FindByFoldedCase(const std::vector<std::string>& entries, std::string_view component) {
-  const std::string wanted = FoldCase(component);
+// The entry of `entries` that folds to `wanted`, the first in byte order; null for none.
+const std::string* FindFolded(const std::vector<std::string>& entries, std::string_view wanted) {
   const std::string* best = nullptr;
   for (const std::string& name : entries) {
     if (FoldsTo(name, wanted) && (best == nullptr || name < *best)) best = &name;
   }
-  return best == nullptr ? std::string() : *best;
+  return best;
 }
 
 HostName Unmappable(Failure why) {
@@ -83,6 +84,14 @@
   return components;
 }
 
+// The path of `name` in `directory`, with one slash between them; an empty directory
+// adds none.
+std::string Below(std::string directory, std::string_view name) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  directory += name;
+  return directory;
+}
+
 // A drive's directory in one spelling, whatever its variable holds: no doubled or
 // trailing slash and no "." component, so that every path built on it names each
 // directory one way, the way its listing is kept ("/srv/c/" and "/srv//c/." are
@@ -94,18 +103,55 @@
     const std::string_view component = directory.substr(0, end);
     directory.remove_prefix(std::min(end + 1, directory.size()));
     if (component.empty() || component == ".") continue;
-    if (!canonical.empty() && canonical.back() != '/') canonical += '/';
-    canonical += component;
+    canonical = Below(std::move(canonical), component);
   }
   return canonical.empty() ? "." : canonical;
 }
 
+// A DOS name taken apart, before the host is asked anything. The mapping and the names
+// its listings are asked for both go by this one reading.
+struct DosNameParts {
+  Failure error;                             // why it can be no host's name, whatever its drive
+  char drive = 0;                            // upper-cased; 0 for a name without one
+  bool rooted = false;                       // without a drive, it starts with a separator
+  bool endsWithSeparator = false;
+  std::vector<std::string_view> components;  // on a drive, with . and .. already applied
+
+  bool OnDrive() const { return drive != 0; }
+};
+
+// What is wrong with `rest`, a name after its drive; no error when nothing is.
+Failure NameFault(std::string_view rest, bool onDrive) {
+  if (!onDrive && rest.empty()) return {DosError::kPathNotFound, Cause::kEmptyName};
+  if (!onDrive && rest.size() >= 2 && IsDirSeparator(rest[0]) && IsDirSeparator(rest[1])) {
+    return {DosError::kPathNotFound, Cause::kNetworkName};
+  }
+  if (std::any_of(rest.begin(), rest.end(), IsForbidden)) {
+    return {DosError::kPathNotFound, Cause::kCharacterDosCannotHold};
+  }
+  return {};
+}
+
+DosNameParts ParseDosName(std::string_view dosName) {
+  DosNameParts parts;
+  std::string_view rest = dosName;
+  if (HasDrivePrefix(rest)) {
+    parts.drive = UpCaseCyr(rest[0]);
+    rest.remove_prefix(2);
+  }
+  parts.error = NameFault(rest, parts.OnDrive());
+  parts.rooted = !parts.OnDrive() && !rest.empty() && IsDirSeparator(rest.front());
+  parts.endsWithSeparator = !rest.empty() && IsDirSeparator(rest.back());
+  parts.components = SplitComponents(rest, parts.OnDrive());
+  return parts;
+}
+
 }  // namespace
 
 FoldedNames FoldedComponents(std::string_view dosName) {
-  if (HasDrivePrefix(dosName)) dosName.remove_prefix(2);
+  const DosNameParts parts = ParseDosName(dosName);
   FoldedNames folded;
-  for (const std::string_view component : SplitComponents(dosName, false)) {
+  for (const std::string_view component : parts.components) {
     if (component != "..") folded.push_back(FoldCase(component));
   }
   return folded;
@@ -119,50 +165,40 @@
 
 HostName MapDosName(std::string_view dosName, const NameLookup& lookup) {
   HostName mapped;
-  std::string_view rest = dosName;
-  const bool onDrive = HasDrivePrefix(rest);
-  if (onDrive) {
-    const char drive = UpCaseCyr(rest[0]);
-    const char* directory = lookup.driveDirectory(drive);
+  const DosNameParts parts = ParseDosName(dosName);
+  if (parts.OnDrive()) {
+    const char* directory = lookup.driveDirectory(parts.drive);
     if (directory == nullptr) {
       Failure noDrive(DosError::kInvalidDrive, Cause::kNoSuchDrive);
-      noDrive.drive = drive;
+      noDrive.drive = parts.drive;
       return Unmappable(std::move(noDrive));
     }
     mapped.path = CanonicalDirectory(directory);
-    rest.remove_prefix(2);
-  } else if (rest.empty()) {
-    return Unmappable({DosError::kPathNotFound, Cause::kEmptyName});
-  } else if (rest.size() >= 2 && IsDirSeparator(rest[0]) && IsDirSeparator(rest[1])) {
-    return Unmappable({DosError::kPathNotFound, Cause::kNetworkName});
   } else {
-    mapped.path.assign(1, IsDirSeparator(rest.front()) ? '/' : '.');
-  }
-  for (char c : rest) {
-    if (IsForbidden(c)) return Unmappable({DosError::kPathNotFound, Cause::kCharacterDosCannotHold});
-  }
-  mapped.namesDirectory = !rest.empty() && IsDirSeparator(rest.back());
-
-  const std::vector<std::string_view> components = SplitComponents(rest, onDrive);
-  mapped.driveRoot = onDrive && components.empty();
+    mapped.path.assign(1, parts.rooted ? '/' : '.');
+  }
+  // Only now: a missing drive is reported before any fault in the rest of the name.
+  if (parts.error.Failed()) return Unmappable(parts.error);
+  mapped.namesDirectory = parts.endsWithSeparator;
+  mapped.driveRoot = parts.OnDrive() && parts.components.empty();
+
   // Once a component is missing, nothing below it can exist to be looked up.
   bool parentExists = true;
-  for (const std::string_view component : components) {
+  for (const std::string_view component : parts.components) {
     std::string spelling = cp866::ToUtf8(component);
-    const std::string parent = mapped.path;
-    if (mapped.path.back() != '/') mapped.path += '/';
-    if (component != "." && component != ".." && parentExists && !lookup.exists(mapped.path + spelling)) {
-      const Listing& listing = lookup.list(parent, {FoldCase(component)});
+    if (component != "." && component != ".." && parentExists && !lookup.exists(Below(mapped.path, spelling))) {
+      const std::string wanted = FoldCase(component);
+      const Listing& listing = lookup.list(mapped.path, {wanted});
       if (listing.error.Failed()) {
         Failure failed = listing.error;
         failed.cause = Cause::kListingFailed;
         return Unmappable(std::move(failed));
       }
-      std::string found = FindByFoldedCase(listing.names, component);
-      parentExists = !found.empty();
-      if (parentExists) spelling = std::move(found);
+      const std::string* found = FindFolded(listing.names, wanted);
+      parentExists = found != nullptr;
+      if (parentExists) spelling = *found;
     }
-    mapped.path += spelling;
+    mapped.path = Below(std::move(mapped.path), spelling);
   }
   return mapped;
 }
